The connection property table and the connection_prop enum have to agree on names and indices, but today a comment is all that asks for it. If a row is given the wrong index or name, the table is still handed out, and lookups through the enum quietly read another property. We want the first use of the table to fail when a declared property is not at its declared index, or when the number of rows is not the expected one. The error should say which property or count is wrong. A correct table must behave as it does now.

The build() function fills a VariablesPrototype through one long chain of adders, and each row carries its name and its index as separate literals. Callers do not use those literals. They use the enumerators in connection_prop, whose values are written out by hand a second time in the header. The only things that link the two sides are comments: the sentence in build() saying that indices and names must match the enum, and the one in the header saying that the numbers must stay equal to the adders' indices.

The damage from a slip is silent. Suppose somebody swaps the two names on rows 64 and 65, so that connection_filetransfer_bytes_sent_total sits at 64 and connection_filetransfer_bytes_received_total at 65. Both rows are addUInt64 with flags 0x400 and default 0, so neither the type nor the flags give the mistake away. Under the present lines build() returns that table, and code that reads index 64 through the enumerator gets an item whose name says sent instead of received.

I want the comparison to happen where the table is finished, which is just before moveConstruct takes over the local. At that point every adder has run and `table` is still readable. After the call the local is empty, so a check placed on it later would look at nothing. The accessor initialises a function-local static from build(), so the comparison runs once for a good table and costs later calls nothing.

The expected side needs a list of the declared properties, and C++ offers no way to walk an enum. Writing the list with separate strings and numbers would only create a third copy that can drift. I therefore use a small macro, DECLARED, that produces the string and the connection_prop value from one identifier. A misspelt identifier does not compile, and the name always belongs to the value beside it. A second macro, DECLARED_GROUP, expands a prefix into its speech, keepalive, control and total members, which keeps the eleven groups to one line each. Both macros are undefined right after the list, so they do not leak into the rest of the source.

The obvious alternative is to pass the enumerators as the index argument in every row. That would tie the index to the enum, but the name string would still be free to differ, and the swapped names above would pass unnoticed. It would also touch nearly the whole chain. A static_assert is no substitute either, because the table is filled at run time and getName() is not constexpr. An assert would disappear in builds that define NDEBUG, while a wrong table is just as wrong there.

For each declared property, checkAgainstEnum() asks getName() for the name at the enumerator's index and compares it with the enumerator's own name. I prefer that to findIndex(), which returns a signed value with -1 for a missing name and would need a conversion before the comparison. The header says getName() gives an empty name beyond the table, so an enumerator that points past the last row is also reported as a mismatch and needs no bounds check of its own.

That loop alone would miss a row that has no declared counterpart. I therefore also compare the row count. The list holds 12 single properties and 44 group members, which makes 56, and the ten rows named by single digits bring the expected size to 66, the number passed to reserve(). If someone reserves 67 and adds a row at index 66 without listing it, the size is 67 against an expected 66 and the build fails. Listing the new row in turn requires an enumerator for it. The digit rows themselves are covered only by this count, since they have no enumerator to compare with.

With the swapped names, the new lines stop at index 64 with a std::logic_error saying that connection_filetransfer_bytes_received_total is expected there and that connection_filetransfer_bytes_sent_total is found. With the table as it stands, index 0 gives connection_ping, index 1 gives connection_ping_deviation, and so on through the list. The size is 66, nothing is thrown, and the same table is returned.

Throwing fits the accessor, whose comment already describes what happens when build() throws: the static stays unset and the next call tries again. For this error a retry cannot succeed, because the rows and the enum are fixed at compile time, so I say so in that comment. Connection code creates its Variables from this accessor, so a mismatch surfaces at that point instead of as wrong statistics later. The existing tests call the accessor too, so they would hit the error well before a release.

A test should pin down that connectionPropertyPrototype() does not throw, that its size is 66, and that getName() returns the expected text for a few enumerators, such as connection_ping and the two file transfer byte totals. The failing paths cannot be reached from outside, because the rows and the list are both private to this source. I would confirm them by swapping two names locally once. One limit remains: a value inserted inside a group consistently on both sides still passes, because this check compares the two sides and not the spacing of the groups.

@@ -3,15 +3,76 @@
  * an index, a flags word and a default, and the adder called for it fixes the stored type. The
  * first call of the accessor runs build(), which in turn asks defaultBindAddress() for the two
  * address defaults, so the IPv6 probe happens no later than that call. Later calls only return the
- * finished table.
+ * finished table. Before the table is handed out, its names and indices are compared with the
+ * connection_prop enum, and a difference is thrown as std::logic_error.
  */
 #include "common/variables/connection_properties.h"
 
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/variables/default_bind_address.h"
 
 namespace {
+// One property as the connection_prop enum declares it.
+struct DeclaredProperty {
+  std::string_view name;
+  uint64_t index;
+};
+
+// Name and index come from the same enumerator, so an entry cannot contradict the enum.
+#define DECLARED(property) DeclaredProperty{#property, connection_prop::property}
+#define DECLARED_GROUP(group)                            \
+  DECLARED(group##_speech), DECLARED(group##_keepalive), \
+      DECLARED(group##_control), DECLARED(group##_total)
+
+constexpr DeclaredProperty kDeclaredProperties[] = {
+    DECLARED(connection_ping), DECLARED(connection_ping_deviation),
+    DECLARED(connection_connected_time), DECLARED(connection_idle_time),
+    DECLARED(connection_client_ip), DECLARED(connection_client_port),
+    DECLARED(connection_server_ip), DECLARED(connection_server_port),
+    DECLARED_GROUP(connection_packets_sent),
+    DECLARED_GROUP(connection_bytes_sent),
+    DECLARED_GROUP(connection_packets_received),
+    DECLARED_GROUP(connection_bytes_received),
+    DECLARED_GROUP(connection_packetloss),
+    DECLARED_GROUP(connection_server2client_packetloss),
+    DECLARED_GROUP(connection_client2server_packetloss),
+    DECLARED_GROUP(connection_bandwidth_sent_last_second),
+    DECLARED_GROUP(connection_bandwidth_sent_last_minute),
+    DECLARED_GROUP(connection_bandwidth_received_last_second),
+    DECLARED_GROUP(connection_bandwidth_received_last_minute),
+    DECLARED(connection_filetransfer_bandwidth_sent),
+    DECLARED(connection_filetransfer_bandwidth_received),
+    DECLARED(connection_filetransfer_bytes_received_total),
+    DECLARED(connection_filetransfer_bytes_sent_total),
+};
+#undef DECLARED_GROUP
+#undef DECLARED
+
+// The rows named "0" to "9", which have no enumerator.
+constexpr uint64_t kDigitRows = 10;
+
+// Throws if a declared property is not at its index, or if the table has a row too many or too few.
+void checkAgainstEnum(const VariablesPrototype& table) {
+  for (const DeclaredProperty& property : kDeclaredProperties) {
+    const std::string_view found = table.getName(property.index);
+    if (found != property.name) {
+      throw std::logic_error("connection properties: expected " + std::string(property.name) +
+                             " at index " + std::to_string(property.index) + ", found '" +
+                             std::string(found) + "'");
+    }
+  }
+  const uint64_t expected = std::size(kDeclaredProperties) + kDigitRows;
+  if (table.size() != expected) {
+    throw std::logic_error("connection properties: expected " + std::to_string(expected) +
+                           " rows, found " + std::to_string(table.size()));
+  }
+}
+
 // Fills a local table in index order. The chain's own result is dropped, so the adders have to
 // work on `table` itself for the rows to be there at the return.
 VariablesPrototype build() {
@@ -20,7 +81,8 @@
   // named by single digits and keep 62 to 65 in place for the file transfer values. Flags combine
   // bits: 0x482 is 0x400 + 0x80 + 0x2, and 0x600, on the addresses and ports, is 0x400 + 0x200. No
   // row has bit 0x1, the mark of persisted items, and connection_connected_time is the only one
-  // without 0x400. Indices and names must match the connection_prop enum.
+  // without 0x400. Indices and names must match the connection_prop enum; checkAgainstEnum()
+  // verifies that below, so a new row also needs an entry in kDeclaredProperties.
   table.reserve(66)
       .addDouble("connection_ping", 0, 0x402, 0.0)
       .addDouble("connection_ping_deviation", 1, 0x402, 0.0)
@@ -88,6 +150,8 @@
       .addUInt64("connection_filetransfer_bandwidth_received", 63, 0x400, 0)
       .addUInt64("connection_filetransfer_bytes_received_total", 64, 0x400, 0)
       .addUInt64("connection_filetransfer_bytes_sent_total", 65, 0x400, 0);
+  // Has to come before the move, which leaves `table` empty.
+  checkAgainstEnum(table);
   // The filled local is given up here; nothing reads `table` after this call.
   return VariablesPrototype::moveConstruct(table);
 }
@@ -95,7 +159,8 @@
 
 const VariablesPrototype& connectionPropertyPrototype() {
   // If several threads make the first call at once, one runs build() and the others wait for it.
-  // If build() throws, the static stays unset and the next call tries again.
+  // If build() throws, the static stays unset and the next call tries again. A mismatch with the
+  // enum is fixed at compile time, so in that case each call throws the same std::logic_error.
   static const VariablesPrototype prototype = build();
   return prototype;
 }
